The pictogram command saves one pictogram per call, so exporting the whole sheet takes 252 separate calls, each with its own output name. Let the command also accept FIRST-LAST, for example 0-251, and save every row of that range to its own PNG file. In that form OUT.png must contain {}, which becomes the index as three digits, so that the files sort in sheet order. A range without {} in the name, or with its ends reversed, is a usage error, and nothing is written. A plain INDEX keeps working as it does now, and the help describes the new form.

Run ends by parsing positional[0] as one integer between 0 and kPictogramCount - 1, and then makes a single MakePictogramPNG(...).SaveToFile(positional[1]) call. One process therefore produces one picture. kPictogramCount is 252, so anyone who wants the whole sheet has to write a shell loop that knows the highest index and invents the file names. The command already knows the table size, so the loop belongs here.

The natural spelling is the one the help text already uses for the valid rows: 0-251. I let the first positional argument be either an INDEX or FIRST-LAST, and I keep the count of positionals at two. The alternative is a pair of options for the two ends, but then INDEX would have to become optional and the check on positional.size() would depend on the options. A range inside the existing argument leaves that check and the option loop alone.

The separator needs care, because a minus sign is also a sign. An argument such as "-1" reaches the index parser, since the option loop only rejects text that starts with two dashes. If I split at the first dash, "-1" would turn into an empty FIRST and a LAST of 1. So I search for the dash from position 1 onwards. "-1" then has no separator and goes through the same ParseInt call as today, with the same "INDEX" label and the same bounds. An empty argument also ends up there, because find with a start position beyond the end returns npos.

For a real range, both halves go through ParseInt. FIRST gets the bounds 0 and kPictogramCount - 1, and LAST gets first as its lower bound. That makes "12-10" a usage error without a separate comparison, and ParseInt's message can name the range that LAST has to fall in. "10-" and "10-x" should be refused by ParseInt too, since it is already the function that judges number text here.

Several pictures need several names. If every row were saved to positional[1] as it stands, each file would replace the one before it, and only the last row would survive. So a range requires {} in the output name, and Run throws UsageError before the first save if it is absent. I replace every {} and not just the first, so a name that uses it for both a directory and a file works. The index is padded to the width of kPictogramCount - 1, which is three digits, because otherwise a plain sort would put 10 before 2.

The plain form must not pick up this substitution. Today "7" with the output "a{}.png" writes a file with exactly that name, and a script may rely on it. The parsed range therefore carries a numbered flag that is set only for the FIRST-LAST form, and the plain form passes the name through untouched. I base the flag on the form and not on how many rows there are, so "7-7" is numbered as well. A script that computes both ends then gets consistent names even when they happen to be equal.

Take the arguments "10-12", "--mode 1" and "out-{}.png". At present the whole text "10-12" goes to ParseInt as one number, which probably ends in a usage error, and no three pictures can come out of one call. With the range form, first is 10 and last is 12, and the loop writes out-010.png, out-011.png and out-012.png. With "7" and "out.png", the present code saves row 7 to out.png. The new loop runs once with index 7 and saves to the same out.png.

Two behaviours follow from saving file by file. SaveToFile keeps the old file when a save fails, but it knows nothing about the rest of the range, so a failure halfway leaves the earlier pictures in place. I state that in the help instead of trying to undo finished files. Also, a row without a glyph renders as background only. A range writes that picture just as a plain INDEX does, so the number of files always equals the number of rows asked for, and each one matches what a single call would give.

Tests should pin down the three names from "10-12" and check that each file has the same pixels as the one a single call writes; whole-file comparison is unsafe, because the PNG writer stamps the time by default. They should also check that "12-10" and a range without {} throw UsageError and create no file, that "-1" is still refused, that "7-7" gives a numbered name, and that a plain "7" with {} in the name keeps the braces. The synopsis and the comment at the top of the file have to mention the range too, because both speak of a single picture today.

@@ -1,5 +1,6 @@
-// tintorb-cli pictogram: the PNG picture the pictogram sheet saves for a glyph.
+// tintorb-cli pictogram: the PNG pictures the pictogram sheet saves, for one glyph or a range.
 #include <charconv>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "collections/Pictogram.h"
@@ -26,6 +27,43 @@
   if (digits != 6 || !TryHexToColor(text, c))
     throw UsageError(what + " '" + text + "' is not a colour (RRGGBB or #RRGGBB)");
   return c;
+}
+
+// The rows one call saves, first..last inclusive. `numbered` is set for the FIRST-LAST form, whose
+// file names carry the index; a plain INDEX keeps its file name exactly as given.
+struct IndexRange {
+  int first = 0, last = 0;
+  bool numbered = false;
+};
+
+// What FIRST-LAST replaces by the index in OUT.png.
+constexpr std::string_view kIndexMark = "{}";
+
+// Reads "7" or "0-251". A "-" in front is a sign and not the separator, so "-1" is still refused
+// as an INDEX. LAST may equal FIRST but not precede it.
+IndexRange ParseIndexRange(const std::string& text) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int index = ParseInt(text, "INDEX", 0, kPictogramCount - 1);
+    return {index, index, false};
+  }
+  const int first = ParseInt(text.substr(0, dash), "FIRST", 0, kPictogramCount - 1);
+  const int last = ParseInt(text.substr(dash + 1), "LAST", first, kPictogramCount - 1);
+  return {first, last, true};
+}
+
+// The file name for one row of a range: every mark becomes the index, padded with zeros to the
+// width of the highest index so that the files sort in sheet order.
+std::string NumberedPath(std::string path, int index) {
+  std::string digits = std::to_string(index);
+  const size_t width = std::to_string(kPictogramCount - 1).size();
+  digits = std::string(width - digits.size(), '0') + digits;
+  size_t at = 0;
+  while ((at = path.find(kIndexMark, at)) != std::string::npos) {
+    path.replace(at, kIndexMark.size(), digits);
+    at += digits.size();
+  }
+  return path;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -61,24 +99,33 @@
   // --mode must be known before this check can run, which is why it is required first.
   if ((foreGiven || backGiven) && mode != ecSelected)
     throw UsageError("--fore and --back apply to --mode 2 only");
-  // INDEX is parsed only after the options are checked, against 0..kPictogramCount-1.
-  const int index = ParseInt(positional[0], "INDEX", 0, kPictogramCount - 1);
-  // MakePictogramPNG builds the picture and SaveToFile writes it to the second positional
-  // argument.
-  MakePictogramPNG(index, mode, fore, back).SaveToFile(positional[1]);
+  // INDEX or FIRST-LAST is parsed only after the options are checked.
+  const IndexRange range = ParseIndexRange(positional[0]);
+  const std::string& out = positional[1];
+  // Without the mark each row would be saved over the one before it.
+  if (range.numbered && out.find(kIndexMark) == std::string::npos)
+    throw UsageError("OUT.png '" + out + "' needs {} for the index when saving FIRST-LAST");
+  // MakePictogramPNG builds each picture and SaveToFile writes it to its own file.
+  for (int index = range.first; index <= range.last; ++index)
+    MakePictogramPNG(index, mode, fore, back)
+        .SaveToFile(range.numbered ? NumberedPath(out, index) : out);
   return 0;
 }
 
 const Register reg({
     "pictogram",
-    "pictogram INDEX --mode 0|1|2 [--fore COLOR] [--back COLOR] OUT.png",
+    "pictogram INDEX|FIRST-LAST --mode 0|1|2 [--fore COLOR] [--back COLOR] OUT.png",
     "Saves pictogram INDEX (0-251, the row of the pictogram sheet) as the PNG\n"
     "picture the sheet's save command writes:\n"
     "  --mode 0  the glyph in its standard colour on white, 8-bit indexed,\n"
     "            white transparent;\n"
     "  --mode 1  black on white, 1-bit, white transparent;\n"
     "  --mode 2  --fore on --back (default 000000 on FFFFFF), 24-bit RGB.\n"
-    "COLOR is RRGGBB or #RRGGBB. OUT.png is replaced only once it is complete.\n",
+    "COLOR is RRGGBB or #RRGGBB. OUT.png is replaced only once it is complete.\n"
+    "FIRST-LAST, e.g. 0-251, saves each pictogram of the range to its own file.\n"
+    "OUT.png must then contain {}, which becomes the index as three digits:\n"
+    "out-{}.png gives out-000.png to out-251.png. If a file cannot be written,\n"
+    "the command stops and the files saved before it stay.\n",
     Run,
 });
 
